An argument that has a short name but no long one is only half supported by the command-line parser. Its row in the help text reads like "-t, -- <N>", with a dangling "--" that names nothing. Worse, typing "--=5" quietly matches that argument and sets it. The help should show such an argument by its short name alone, as "-t <N>", and "--=5" should be rejected as an unexpected argument, without a tip that suggests "--". Help rows for arguments with a long name must stay as they are.

An `Arg` can be declared with an empty `long_name`, and `shown` already allows for that: it gives `-` plus the short name when there is no long name, and `--` plus the long name otherwise. The rest of the parser does not make the same distinction. The loop in `help_text` appends `"--" + arg.long_name` for every argument, and `find_long` compares `arg.long_name == name` with no thought for two empty strings being equal.

Take an option with `short_name` `t`, an empty `long_name`, `takes_value` set and `value_name` `N`. In `help_text`, `left` starts as `-t, `, then gets `--` and nothing after it, and then ` <N>`, so the row reads `-t, -- <N>`. A user who follows that row literally has nothing valid to type after the dashes. The row should read `-t <N>`, which is exactly what `shown` returns for this argument.

The lookup problem is worse, because it accepts input that should fail. `long_arg` probably splits its text at the first equals sign, so `--=5` arrives at `find_long` with an empty `name`. The comparison with the empty `long_name` succeeds, and the option is found as if the user had typed `-t 5`. Probably the value 5 is then stored without complaint. With an early return for an empty name, `find_long` gives `nullptr`, and the branch for unknown names reports `unexpected argument '--' found`. A level where every argument has a long name already takes that branch for the same input, so the outcome no longer depends on what else the level declares.

Fixing the lookup alone would expose a third spot. The unknown-name branch collects every `long_name` as a candidate for `similar`, including empty ones. The Jaro score of two empty texts is 1.0, the highest possible, so the rejected `--=5` would come back with the tip `a similar argument exists: '--'`, which is useless advice. The candidates therefore have to leave out arguments without a long name. For a non-empty rejected name this changes nothing, since an empty candidate scores 0.0 against it and cannot be the best match.

I want the help rows to reuse `shown` instead of adding another condition to the existing string building. Then `help_text` only decides the prefix: `-x, ` when both names exist, four spaces when there is only a long name, and nothing when there is only a short one. The value suffix comes from `shown`, so error messages and help describe an argument the same way. This requires `shown` to be defined above `help_text`, which is harmless because it depends on nothing but `Arg`. The candidates go into a small helper, `long_names`, next to `find_long`, so the two rules about missing long names sit together.

I considered having `find_long` skip arguments whose `long_name` is empty, inside the loop. That gives the same result, but checking `name` once before the loop states the reason more directly: an empty name never refers to anything. Rejecting the empty name in `long_arg` itself would also work, but then `find_long` would keep a trap for its next caller.

Arguments with a long name keep their rows. An option with `d`, `date` and `DATE` gives `-d, --date <DATE>` before and after, because the prefix `-d, ` is followed by `--date <DATE>` from `shown`. Without the short name, the row still starts with four spaces so that the dashes line up. The short-only row starts with its dash in the same column as the `-h, --help` row. An argument with neither name remains a mistake in the declaration, and I do not try to give it a meaning.

A test should declare a level with one short-only option beside an ordinary one. It should pin the whole help text, so that both row shapes are covered, and check that `--=5` yields an `Exit` with the unexpected-argument text and no tip. It should also check that `-t 5` still stores the value, and that a misspelled long name still gets its tip. Whether any command in the program declares a short-only argument today still has to be checked; if one does, its help row changes visibly.

@@ -45,6 +45,14 @@
   }
 }
 
+// An argument as messages and help rows name it: by its long name when it has one, e.g.
+// "--date <DATE>", and otherwise by its short name, e.g. "-d <DATE>".
+std::string shown(const Arg& arg) {
+  std::string s = arg.long_name.empty() ? std::string{'-', arg.short_name} : "--" + arg.long_name;
+  if (arg.takes_value) s += " <" + arg.value_name + ">";
+  return s;
+}
+
 // The help row is added to Commands only when real subcommands exist, and -h, --help always ends
 // Options, even when cmd.args is empty.
 std::string help_text(const Command& cmd, std::string_view path) {
@@ -58,10 +66,13 @@
   }
   std::vector<std::pair<std::string, std::string_view>> rows;
   for (const Arg& arg : cmd.args) {
-    // With no short name, four spaces keep "--" aligned with the rows that start "-x, ".
-    std::string left = arg.short_name ? std::string{'-', arg.short_name, ',', ' '} : std::string(4, ' ');
-    left += "--" + arg.long_name;
-    if (arg.takes_value) left += " <" + arg.value_name + ">";
+    // With no short name, four spaces keep "--" aligned with the rows that start "-x, ". With no
+    // long name there is no prefix, since shown already starts with the short name.
+    std::string left;
+    if (!arg.long_name.empty()) {
+      left = arg.short_name ? std::string{'-', arg.short_name, ',', ' '} : std::string(4, ' ');
+    }
+    left += shown(arg);
     rows.emplace_back(std::move(left), "");
   }
   rows.emplace_back("-h, --help", kHelpSwitchAbout);
@@ -100,7 +111,19 @@
   return best;
 }
 
+// The long names that a level accepts, as candidates for a tip. An argument without a long name
+// adds none, because an empty candidate would match an empty rejected name perfectly.
+std::vector<std::string> long_names(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const Arg& arg : cmd.args)
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  names.push_back("help");
+  return names;
+}
+
 const Arg* find_long(const Command& cmd, std::string_view name) {
+  // "--=5" has an empty name, which must not find an argument that has only a short name.
+  if (name.empty()) return nullptr;
   for (const Arg& arg : cmd.args)
     if (arg.long_name == name) return &arg;
   return nullptr;
@@ -116,12 +139,6 @@
   for (const Command& sub : cmd.subcommands)
     if (sub.name == name) return &sub;
   return nullptr;
-}
-
-std::string shown(const Arg& arg) {
-  std::string s = arg.long_name.empty() ? std::string{'-', arg.short_name} : "--" + arg.long_name;
-  if (arg.takes_value) s += " <" + arg.value_name + ">";
-  return s;
 }
 
 // A lone "-" is not a flag, so it can be read as a value or reach word().
@@ -280,10 +297,7 @@
     }
     const Arg* arg = find_long(*cmd_, name);
     if (!arg) {
-      std::vector<std::string> longs;
-      for (const Arg& x : cmd_->args) longs.push_back(x.long_name);
-      longs.push_back("help");
-      auto tip = similar(zelnar::lossy_utf8(name), longs);
+      auto tip = similar(zelnar::lossy_utf8(name), long_names(*cmd_));
       return unexpected("--" + zelnar::lossy_utf8(name),
                         tip ? std::optional("a similar argument exists: '--" + *tip + "'") : std::nullopt);
     }
